When the fake client's stdout or stderr is a non-blocking pipe and the reader falls behind, the client silently drops the rest of the text it is writing. A test then sees cut or missing output and blames the program that reads it. A full pipe should only delay the client until there is room again, however long that takes. A closed pipe should still lose the text.

WriteAll loops over write and handles exactly one failure as temporary, namely EINTR. Any other error reaches the return, whose comment explains it as a closed pipe. That explanation is too narrow. If the descriptor has O_NONBLOCK set and the pipe is full, write fails with EAGAIN, although the reader is alive and merely slow. WriteAll then discards everything still left in text and the caller gets no sign of it. Whoever starts the client decides whether the descriptor is non-blocking, so the client should cope with both modes.

Take a text of 60000 bytes on a non-blocking pipe that has room for 20000 bytes. The first write returns 20000 and remove_prefix leaves 40000 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and today those 40000 bytes are gone. The cut can fall in the middle of a line, so the next text written would be glued to the fragment. With the new code the same EAGAIN leads to a wait in poll, and the loop then carries on with the remaining 40000 bytes. For a text of 5 bytes on a completely full pipe, the present code loses all 5, while the new code delivers them once the reader has made room.

I wait with poll for POLLOUT instead of simply retrying on EAGAIN as the loop does for EINTR. A bare retry would keep a core busy for as long as the reader is slow, which takes time away from the very process that has to drain the pipe. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, which other processes may share, and a test client should not alter what it was given. The wait has no timeout, because a blocking pipe has none either. A reader that stays alive but never reads therefore holds the client up, where today the client would drop the text and move on.

The closed pipe needs care, because the wait must not hang when the reader goes away. In that case poll returns with an error condition in revents even though only POLLOUT was requested. WaitWritable does not inspect revents: it returns true, and the next write reports the real error, which ends in the existing return. The same holds for an invalid descriptor, where poll sets POLLNVAL and write fails with EBADF. An interrupted poll is repeated, and if poll itself fails for another reason, WaitWritable returns false and WriteAll gives up as it does now. On a blocking pipe write does not return EAGAIN for lack of room, so nothing changes there.

A test should give the client a pipe whose write end is non-blocking, let it write more than the pipe holds, delay the first read, and check that every byte arrives in order. A second one should close the read end while the client is waiting, with SIGPIPE ignored, and check that the client still finishes.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,11 +27,30 @@
 
 namespace {
 
+// Waits until fd has room for more. A reader that goes away ends the wait as well: the next write
+// reports that error. False if the wait itself failed.
+bool WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Whoever started the client may have handed it a non-blocking pipe. A full one only
+            // means that the reader is behind, so nothing may be dropped.
+            if (errno == EAGAIN && WaitWritable(fd)) {
                 continue;
             }
             return; // a closed pipe: the line is lost, the client goes on
